Loading a print fixture pulls the file in one character at a time and keeps regrowing the string, so the bench does needless work before it measures anything. Make loading cost little more than the file read itself, with the same bytes returned as today.

`fixture` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance. It appends character by character, checks for the end of the stream each time, and moves everything to a larger buffer whenever the capacity runs out. The cost therefore grows with a per-byte loop plus repeated copies. Print documents can embed pictures as base64 text, so a fixture may well be large. The gain is in setup, not in the preparation code being measured, and I expect the reported medians to stay about the same.

The file's size is available before reading, so I open the stream with `std::ios::ate`, take the position from `tellg`, size the string once and fill it with a single `read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-character loop. Reading through a `std::ostringstream` would add a second copy of the text. The stream stays in binary mode, so the end position equals the byte count and no newline translation can make the two differ.

A file that cannot be opened gives an empty string at present, and that has to hold. On a failed stream `tellg` returns -1, so the check for a size of zero or less covers both a missing file and an empty one. Trimming to `gcount` means a short read leaves no zero bytes at the end of the text. `std::istreambuf_iterator` is no longer used here, so `<ios>`, which provides `std::streamoff`, takes the place of `<iterator>`.

For a 100,000-byte fixture, the present code makes 100,000 iterator steps and, with typical doubling growth, around a dozen reallocations. The new code makes one allocation and one `read` call, and returns the same 100,000 bytes. For a missing name, both return an empty string. A check worth making is that the loaded size equals the file's size on disk.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +21,17 @@
 using brenvik::print::prepare_print_document_blocking;
 
 std::string fixture(const char* name) {
-  std::ifstream in(std::string(PRINT_FIXTURES_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end to learn the size, so the text is allocated once and read in one call.
+  std::ifstream in(std::string(PRINT_FIXTURES_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // -1 when the file could not be opened
+
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  // A short read leaves no padding behind.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 const std::string& receipt_json() {
